Several rules in the runtime helpers are spelled out more than once. Trim repeats the scans of its one-sided siblings, UpperCase and LowerCase carry the same copying loop, the length of a day in milliseconds appears as four literals, and Format mixes recognising a directive, converting its argument and stepping through the text in one nested chain. CompareText also builds two full upper-cased strings even when the first character decides. Please simplify these so that each of these rules is easier to keep consistent, and CompareText needs no temporary strings. Results must stay exactly as they are.

This is a behaviour-preserving cleanup, so the first question is which repetitions are worth removing. I see four in these helpers: the blank scanning in Trim, the loop shared by UpperCase and LowerCase, the literal day length in the two date conversions, and the branching in Format. CompareText belongs with the case functions, because it depends on the same upper-casing rule and pays for it with whole temporary strings.

Trim keeps two indexes, moves b forward over blanks and e backward over blanks, and returns s.mid(b, e - b). The header declares TrimRight and TrimLeft next to it under one shared description, which covers characters with code 32 and below. Trimming both ends is therefore the composition of the two, and TrimLeft(TrimRight(s)) says so directly. The two functions probably use isBlank in the same way as Trim does, which is worth a quick check before relying on it.

Take a text of two spaces, "a b" and one more space, six characters in all. Today b stops at 2 and e stops at 5, so mid(2, 3) yields "a b". With the composition, the right side goes first and leaves the two spaces and "a b", then the left side drops those two spaces. The inner space survives both ways. A text made only of blanks ends up empty in both forms, since today b reaches e and the length passed to mid is 0.

I considered giving Trim a pair of index helpers to avoid an intermediate string. That would add two more names to express something the public functions already express. QString shares its data when left or mid returns the whole text, so a text with nothing to trim should cost little. At worst there is one extra short copy, which I accept for a one-line body.

UpperCase and LowerCase both copy the argument, loop over QChar references, test a letter range and shift by 32. Only the range and the sign of the shift differ. I want the per-character rule to stand alone, in upperChar and lowerChar, and the copy and loop to live once in mapChars, which takes the rule as a function pointer. Each public function then becomes a single call that names its rule.

The alternative is one function taking the first letter, the last letter and a signed offset. It would remove slightly more text, but a call with two letters and a number is harder to read than a call with upperChar. More importantly, CompareText needs to fold a single character, and upperChar is exactly the piece it needs. The ranges stay as a..z and A..Z, so "ä" still passes through untouched. Qt's own toUpper on the string is no substitute, because it would also change accented letters.

CompareText currently calls UpperCase on both arguments before it looks at anything. It then walks to the shorter length, returns the difference of the first unequal code units, and falls back to the difference of the lengths. The two temporary strings serve only that walk. The mailing list uses this function as its sorting comparator, so it is called many times for one list, and each call allocates for text that it may never reach.

With upperChar available, the loop can fold a[i] and b[i] as it goes and return the difference as soon as it is not 0. For "abc" against "ABD", the present code builds "ABC" and "ABD", finds the first difference at index 2 and returns 67 - 68, which is -1. The new loop gets 0 at indexes 0 and 1, then the same 67 - 68 at index 2. For "ab" against "ABC", both forms finish the loop and return 2 - 3, again -1. Upper-casing shifts single code units and never changes a length, so a.size() and b.size() are valid replacements for the sizes of the copies.

The exact return value matters and not just its sign. The header promises only less than, equal to or greater than 0, but a caller that returns the number onwards should get the same number as before. That is why I keep the subtraction instead of switching to a three-way result of -1, 0 and 1. SameText compares the result with 0 and needs no attention.

The day length appears as 86400000.0 in DateTimeToDouble and again in the rounding in DoubleToDateTime, and as 86400000 in the carry test and its subtraction. These four must agree, or a date-time would not survive a round trip. A constant kMsPerDay beside kEpoch gives them one source. It should be a qint64, because the carry works on a qint64. In DateTimeToDouble the division needs an explicit conversion to double, since msecsSinceStartOfDay returns an int and dividing it by an integer constant would truncate every time of day to 0.

In DoubleToDateTime the product with frac is already floating-point, and 86400000 is represented exactly in a double, so the rounding sees the same operand. For 0.9999999999 the product rounds to 86400000 ms, the carry fires, ms becomes 0 and the date moves from 1899-12-30 to 1899-12-31. I leave the carry as an explicit if. A quotient and remainder would be shorter, but the present form with its comment states the one case that can occur.

Format is where the nesting hurts most. After the letter is lowered, one branch handles "%%", one handles s, d, x and u with a further test for missing arguments and another for hexadecimal, and the last handles unknown letters. I split out two questions: takesArgument says whether a letter consumes an argument, and argumentText turns one QVariant into text, upper-case hexadecimal for x and toString for the rest. What remains in the loop is only the stepping.

The "%%" case and the unknown directive turn out to be nearly the same: both write one '%'. They differ only in whether the following character is skipped, so one branch can serve both. The test for '%' can use the lowered character, because lowering leaves '%' alone and no other character lowers to it. With "%q %X %%" and the argument 255, the present code writes '%' and lets the next pass write q, turns 255 into "FF", and collapses the last pair, giving "%q FF %". The new flow makes the same three decisions. The argument index must still advance when an argument is missing, so "%s-%s" with a single "a" still gives "a-".

Tests should pin the places where a slip would be quiet. For Trim, that means inner blanks, tabs and an all-blank text; for case folding, an accented letter and the characters just outside each range; for CompareText, exact values for unequal letters and unequal lengths. For dates, a noon value catches integer division, -1.25 covers the side before day zero, and 0.9999999999 covers the carry. For Format, I would combine "%%", an unknown letter, a trailing '%', upper-case directives and missing or surplus arguments. All of these expectations hold for the present code too, so they can be written first.

@@ -14,10 +14,7 @@
 static bool isBlank(QChar c) { return c.unicode() <= 32; }
 
 QString Trim(const QString& s) {
-  int b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.mid(b, e - b);
+  return TrimLeft(TrimRight(s));
 }
 
 QString TrimRight(const QString& s) {
@@ -32,30 +29,36 @@
   return s.mid(b);
 }
 
-QString UpperCase(const QString& s) {
-  QString r = s;
-  // Letters are shifted by 32 only inside a..z, so an accented letter such as "ä" is left as it
-  // is.
-  for (QChar& c : r)
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-  return r;
+// Letters are shifted by 32 only inside a..z, so an accented letter such as "ä" is left as it
+// is.
+static QChar upperChar(QChar c) {
+  return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
 }
 
-QString LowerCase(const QString& s) {
-  QString r = s;
-  for (QChar& c : r)
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-  return r;
+// The reverse shift, only inside A..Z.
+static QChar lowerChar(QChar c) {
+  return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
+
+// Returns the text with the rule applied to each of its code units.
+static QString mapChars(QString s, QChar (*rule)(QChar)) {
+  for (QChar& c : s) c = rule(c);
+  return s;
+}
+
+QString UpperCase(const QString& s) { return mapChars(s, upperChar); }
+
+QString LowerCase(const QString& s) { return mapChars(s, lowerChar); }
 
 // Returns the difference of the first unequal upper-cased code units, else of the lengths: "abc"
 // against "ABD" gives 'C' - 'D' = -1, and "ab" against "ABC" gives 2 - 3 = -1.
 int CompareText(const QString& a, const QString& b) {
-  const QString ua = UpperCase(a), ub = UpperCase(b);
-  const int n = std::min(ua.size(), ub.size());
-  for (int i = 0; i < n; ++i)
-    if (ua[i] != ub[i]) return int(ua[i].unicode()) - int(ub[i].unicode());
-  return int(ua.size()) - int(ub.size());
+  const int n = std::min(a.size(), b.size());
+  for (int i = 0; i < n; ++i) {
+    const int diff = int(upperChar(a[i]).unicode()) - int(upperChar(b[i]).unicode());
+    if (diff != 0) return diff;
+  }
+  return int(a.size()) - int(b.size());
 }
 
 bool SameText(const QString& a, const QString& b) { return CompareText(a, b) == 0; }
@@ -65,11 +68,13 @@
 qint64 Trunc(double v) { return static_cast<qint64>(std::trunc(v)); }
 
 static const QDate kEpoch(1899, 12, 30);
+// Length of a day in milliseconds, the unit in which the time of day is converted.
+static const qint64 kMsPerDay = 86400000;
 
 double DateTimeToDouble(const QDateTime& dt) {
   if (!dt.isValid()) return 0;
   const qint64 days = kEpoch.daysTo(dt.date());
-  const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+  const double frac = dt.time().msecsSinceStartOfDay() / double(kMsPerDay);
   // Before the epoch the fraction counts away from zero, as the day number does.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -80,12 +85,12 @@
   // fraction 0.25, which is 1899-12-29 at 06:00.
   const double whole = std::trunc(d);
   double frac = std::fabs(d - whole);
-  qint64 ms = static_cast<qint64>(std::llround(frac * 86400000.0));
+  qint64 ms = static_cast<qint64>(std::llround(frac * double(kMsPerDay)));
   QDate date = kEpoch.addDays(static_cast<qint64>(whole));
   // Rounding to milliseconds can reach a full day (0.9999999999 rounds to 86400000 ms), which
   // becomes midnight of the next day.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     date = date.addDays(1);
   }
   return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
@@ -121,6 +126,19 @@
   return good ? v : def;
 }
 
+// Tells whether a directive letter, already lowered, stands for an argument.
+static bool takesArgument(QChar d) {
+  return d == QLatin1Char('s') || d == QLatin1Char('d') || d == QLatin1Char('x') ||
+         d == QLatin1Char('u');
+}
+
+// Returns the text of one argument for a directive letter, already lowered.
+static QString argumentText(QChar d, const QVariant& a) {
+  // Written as upper-case hexadecimal of the 64-bit value: 255 becomes "FF".
+  if (d == QLatin1Char('x')) return QString::number(a.toLongLong(), 16).toUpper();
+  return a.toString();
+}
+
 QString Format(const QString& fmt, const QVector<QVariant>& args) {
   QString out;
   int argi = 0;
@@ -131,31 +149,20 @@
       out += c;
       continue;
     }
-    // The letter is lowered, so "%S" and "%X" also work; "%%" is tested on the character as
-    // written.
+    // The letter is lowered, so "%S" and "%X" also work; a '%' is not changed by that.
     const QChar d = fmt[i + 1].toLower();
-    if (fmt[i + 1] == QLatin1Char('%')) {
-      out += QLatin1Char('%');
-      ++i;
-    } else if (d == QLatin1Char('s') || d == QLatin1Char('d') || d == QLatin1Char('x') ||
-               d == QLatin1Char('u')) {
-      if (argi < args.size()) {
-        const QVariant& a = args[argi];
-        // Written as upper-case hexadecimal of the 64-bit value: 255 becomes "FF".
-        if (d == QLatin1Char('x'))
-          out += QString::number(a.toLongLong(), 16).toUpper();
-        else
-          out += a.toString();
-      }
-      // The argument index moves on even when the argument is missing, so every later directive
-      // comes out empty as well.
-      ++argi;
-      ++i;
-    } else {
-      // For an unknown directive only the '%' is written here; the next pass writes the letter, so
-      // "%q" stays "%q".
+    if (!takesArgument(d)) {
+      // "%%" and an unknown directive both write one '%' here. The second '%' is then skipped,
+      // while the next pass writes an unknown letter, so "%q" stays "%q".
       out += c;
+      if (d == QLatin1Char('%')) ++i;
+      continue;
     }
+    if (argi < args.size()) out += argumentText(d, args[argi]);
+    // The argument index moves on even when the argument is missing, so every later directive
+    // comes out empty as well.
+    ++argi;
+    ++i;
   }
   return out;
 }
